The tests of xn_ClientArrayEnum open every client at the default pipeline depth, so each server sees one batch request at a time. A client without a parent can keep several requests in flight, and nothing here checks what the array then sends. Cover such clients: the requests sent at the start and after each batch, arrival order beside a client at the default depth, servers with no crefs, a kill, and destruction in the middle of a walk. Also check that a client with a parent still keeps one request in flight. The default depth must stay covered.

The array enumerator has two modes of talking to a server, and these tests exercise one of them. In the kill test and the empty-server test, each script expects a single wire::requestCrefs(0, 20), and each client comes from openClient(srv, "range"), which leaves the pipeline depth at its default of 1. The client interface says that a client without a parent at depth K gets up to K requests in flight in the array walk too. That is a separate accounting problem, and byte-exact scripts are a good way to pin it.

The risk lies in the counting. At depth 1 a client either has a request outstanding or it does not, so a yes-or-no flag would satisfy these scripts. At depth 3 the array has to know how many replies are due, bring the count back up after each batch, and read the remaining replies once an empty batch arrives. If it gets this wrong, a late batch reply can be taken for the reply to the destroy request, or the server can wait for a request that never comes.

I considered wrapping the existing bodies in a loop over depths. That suits scripts whose shape does not depend on the depth, but a walk with batches needs a different number of requests and of empty replies at each depth, and computing those in a loop would hide the exact bytes. So I write the walks out as their own tests. Where several servers already run side by side, I give them different depths.

Two building blocks keep the scripts short. The support code already has requests(n, slot, wanted), which gives n batch requests as one run of bytes, so I bring that name into scope. For the other direction I need a small local helper, emptyBatches(n), because a server at its end answers each request it still holds with an empty batch. openClient also has a form that takes a depth and a batch size, so no client needs separate setup.

The first new test follows one client at depth 3 with batch size 20. The server expects three requests before it answers. It sends crefs 1 to 20 and expects a fourth request, then sends 21 to 25 and expects a fifth. Five requests have gone out and two have been answered, so three are outstanding, and the script sends three empty batches. The walk must give exactly 1 to 25.

That test also has to show when the fourth request leaves. A script alone would pass even if the request left only when the batch was used up, because the server simply waits for it. So the server thread fulfils a promise once it has read the fourth request, and the test waits on the matching future after first() and before any next(). If the top-up came late, the wait would run out after 60 seconds and the expectation would fail.

The three empty replies matter for the end of the script. The first one finishes the client, and the other two still have to be read and dropped. The script then expects the destroy request and answers it. If the client were treated as finished with replies still due, the array would either drop the connection, so that the destroy never arrived and the script failed, or risk reading a leftover empty batch as the destroy's answer.

The second new test puts a client at depth 3 beside one at the default depth. The deep server holds its answers behind the gate until the plain server has seen its second request. By then the plain server's seven crefs have reached the array, so the order is fixed without any sleeping. The batch sizes must be 7, 20 and 20, and the crefs must be 1001 to 1007 followed by 1 to 40.

In that test the deep server sends both of its batches in one flush. The second batch may therefore already sit in the stream's buffer while the first is being walked, with nothing new arriving on the socket. An array that looked only at the socket would stall there. The server then expects two requests, one for each batch, which leaves three in flight and again calls for three empty replies.

The shared-parent test needs only a small adjustment. A client with a parent keeps one request in flight whatever its depth, because parent exchanges nest in the replies. I open the second client at depth 4 and leave its script alone. If the array sent four requests to that server, the bytes after the first request would not match the parent answer with crefs 21 to 25. The first client stays at the default depth, so that case keeps its coverage in the same test.

In the kill test the three clients get depths 1, 2 and 4. Today each script reads one request before it increments asked. With the new depths the scripts read one, two and four requests, and the kill is set only when all three have read theirs. No request can then still be on its way when the kill arrives, so whatever readToEnd() collects must be empty. A destroy request sent to any of them would show up in restOfStream().

The empty-server test gets depths 1 and 3. Under the present script each server reads one request and sends one empty batch. With the new depths the second server reads three requests and sends three empty batches before it expects the destroy. first() must still return 0, both done flags must be 1, and the array must not count as failed. This is the shortest case of an empty batch with replies still due behind it.

Destruction in the middle of a walk gets its own test, because the existing one uses a client with a parent, which has a single request outstanding. Here the client is at depth 3 and stands on cref 1 of the batch {1, 2}. The server has read the request that followed the batch and answers the three outstanding requests with a batch, an error and another batch. It sends them in one flush, since a second write could meet a connection that is already closed. None of these replies may be reported, and no destroy request may follow.

I stop at depth 4. From depth 8 on, a client tops up only after a quarter of its requests are answered, which is a different sending pattern and would need scripts of its own. I also leave out an error reply met while other requests are in flight, because whether the array then still sends a destroy has to be checked first. Everything I expect here follows from the documented behaviour of the depth setting and from what the tests already demand at depth 1. The extra requests and replies are small, so the new scripts add little to the running time.

@@ -28,6 +28,7 @@
 using xnt::openClient;
 using xnt::opened;
 using xnt::ReportCapture;
+using xnt::requests;
 using xnt::ScriptedServer;
 namespace wire = xnt::wire;
 
@@ -59,6 +60,14 @@
   std::vector<int> out;
   for (auto& b : w.batches) out.push_back(static_cast<int>(b.second.size()));
   return out;
+}
+
+// `n` empty batches back to back: what a server at its end answers to the
+// `n` requests it still holds.
+Bytes emptyBatches(int n) {
+  Bytes b;
+  for (int k = 0; k < n; ++k) b.raw(wire::batch({}));
+  return b;
 }
 
 // Three servers with 45, 0 and 7 crefs at batch size 20. The third answers
@@ -160,8 +169,83 @@
   EXPECT_EQ(reports.messageTags(), "");
 }
 
+// At pipeline depth 3 the first step sends three requests, and each batch is
+// followed by one more, out before that batch is walked. The first empty
+// batch ends the walk; the two replies due behind it are read and dropped, so
+// the destroy gets its own reply.
+TEST(ClientArray, RequestsAheadAreKeptAtThePipelineDepth) {
+  ReportCapture reports;
+  std::promise<void> asked;
+  std::future<void> askedFuture = asked.get_future();
+  ScriptedServer a;
+  opened(a, "range", 0)
+      .expect(requests(3, 0, 20), "three requests ahead")
+      .sendAndFlush(wire::batch(wire::iota(1, 20)))
+      .expect(wire::requestCrefs(0, 20), "the fourth request")
+      .run([&asked] { asked.set_value(); })
+      .sendAndFlush(wire::batch(wire::iota(21, 25)))
+      .expect(wire::requestCrefs(0, 20), "the fifth request")
+      .sendAndFlush(emptyBatches(3));
+  closed(a);
+  a.start();
+  ku_VecT<xn_ClientEnum*> clients;
+  clients.ku_append(openClient(a, "range", 3, 20));
+  {
+    xn_ClientArrayEnum arr(&clients, nullptr);
+    ASSERT_EQ(arr.first(), 1);
+    // Nothing more is asked of the array until the server has the request.
+    EXPECT_EQ(askedFuture.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    std::vector<int> crefs{arr.cref()};
+    while (arr.next()) crefs.push_back(arr.cref());
+    EXPECT_EQ(crefs, wire::iota(1, 25));
+    EXPECT_FALSE(arr.failed());
+  }
+  finish(a);
+  EXPECT_EQ(reports.messageTags(), "");
+}
+
+// Each client keeps its own depth. The deep server answers only once the
+// plain one has asked for its second batch, and then with two batches at once.
+TEST(ClientArray, ClientsOfDifferentDepthsComeInArrivalOrder) {
+  ReportCapture reports;
+  ScriptedServer deep, plain;
+  opened(deep, "range", 0)
+      .expect(requests(3, 0, 20), "three requests ahead")
+      .waitGate()
+      .sendAndFlush(Bytes().raw(wire::batch(wire::iota(1, 20))).raw(wire::batch(wire::iota(21, 40))))
+      .expect(requests(2, 0, 20), "one request for each batch")
+      .sendAndFlush(emptyBatches(3));
+  closed(deep);
+  opened(plain, "range", 0)
+      .expect(wire::requestCrefs(0, 20))
+      .sendAndFlush(wire::batch(wire::iota(1001, 1007)))
+      .expect(wire::requestCrefs(0, 20), "the second request")
+      .run([&deep] { deep.openGate(); })
+      .sendAndFlush(wire::batch({}));
+  closed(plain);
+  deep.start();
+  plain.start();
+  ku_VecT<xn_ClientEnum*> clients;
+  clients.ku_append(openClient(deep, "range", 3, 20));
+  clients.ku_append(openClient(plain, "range"));
+  {
+    xn_ClientArrayEnum arr(&clients, nullptr);
+    Walk w = walkAll(arr);
+    EXPECT_EQ(sizes(w), (std::vector<int>{7, 20, 20}));
+    std::vector<int> expected = wire::iota(1001, 1007);
+    std::vector<int> late = wire::iota(1, 40);
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(w.crefs, expected);
+  }
+  finish(deep);
+  finish(plain);
+  EXPECT_EQ(reports.messageTags(), "");
+}
+
 // A parent of 25 shared by two servers that each ask for 20: the first gets
 // 20, the second the last 5, and every later request of either gets none.
+// The second client is set to depth 4 and still has one request in flight, as
+// a client with a parent does at any depth.
 TEST(ClientArray, SharedParentReachesTheServersOnce) {
   ReportCapture reports;
   CountingRange parent(1, 25);
@@ -190,7 +274,7 @@
   b.start();
   ku_VecT<xn_ClientEnum*> clients;
   clients.ku_append(openClient(a, "parentEcho", &parent));
-  clients.ku_append(openClient(b, "parentEcho", &parent));
+  clients.ku_append(openClient(b, "parentEcho", 4, 20, &parent));
   {
     xn_ClientArrayEnum arr(&clients, nullptr);
     EXPECT_EQ(arr.first(), 0);
@@ -247,18 +331,19 @@
   ReportCapture reports;
   kt_asyncProcessBox box;
   std::atomic<int> asked{0};
+  const int depths[] = {1, 2, 4};  // requests in flight, client by client
   ScriptedServer s[3];
-  for (auto& srv : s) {
-    opened(srv, "range", 0)
-        .expect(wire::requestCrefs(0, 20))
+  for (int i = 0; i < 3; ++i) {
+    opened(s[i], "range", 0)
+        .expect(requests(depths[i], 0, 20))
         .run([&] {
           if (++asked == 3) box.kt_asyncKill();
         })
         .readToEnd();
-    srv.start();
-  }
-  ku_VecT<xn_ClientEnum*> clients;
-  for (auto& srv : s) clients.ku_append(openClient(srv, "range"));
+    s[i].start();
+  }
+  ku_VecT<xn_ClientEnum*> clients;
+  for (int i = 0; i < 3; ++i) clients.ku_append(openClient(s[i], "range", depths[i], 20));
   {
     xn_ClientArrayEnum arr(&clients, &box);
     EXPECT_EQ(arr.first(), 0);
@@ -414,6 +499,33 @@
   }
 }
 
+// The same with three requests outstanding: none of their answers is reported
+// or taken for the destroy's reply, and no destroy request is sent.
+TEST(ClientArray, DestroyWithSeveralRequestsOutstanding) {
+  ReportCapture reports;
+  Bytes late;
+  late.raw(wire::batch({3, 4})).raw(wire::error("too late")).raw(wire::batch({5}));
+  ScriptedServer srv;
+  opened(srv, "range", 0)
+      .expect(requests(3, 0, 20), "three requests ahead")
+      .sendAndFlush(wire::batch({1, 2}))
+      .expect(wire::requestCrefs(0, 20), "the following request")
+      .sendAndFlush(late)
+      .readToEnd();
+  srv.start();
+  ku_VecT<xn_ClientEnum*> clients;
+  clients.ku_append(openClient(srv, "range", 3, 20));
+  {
+    xn_ClientArrayEnum arr(&clients, nullptr);
+    ASSERT_EQ(arr.first(), 1);
+    EXPECT_EQ(arr.cref(), 1);
+  }
+  finish(srv);
+  EXPECT_EQ(srv.restOfStream(), "");
+  EXPECT_EQ(reports.errorTags(), "");
+  EXPECT_EQ(reports.messageTags(), "");
+}
+
 // A reply that stops part way: the walk ends at the client's time-out with
 // the protocol message (no "xnTimeoutError": the walk reports by messages),
 // or at once after a kill, without one.
@@ -511,14 +623,16 @@
     EXPECT_EQ(arr.next(), 0);
     EXPECT_EQ(arr.cref(), -1);
   }
+  // The second server has three requests to answer, each with an empty batch.
+  const int depths[] = {1, 3};
   ScriptedServer s[2];
-  for (auto& srv : s) {
-    opened(srv, "range", 0).expect(wire::requestCrefs(0, 20)).sendAndFlush(wire::batch({}));
-    closed(srv);
-    srv.start();
-  }
-  ku_VecT<xn_ClientEnum*> clients;
-  for (auto& srv : s) clients.ku_append(openClient(srv, "range"));
+  for (int i = 0; i < 2; ++i) {
+    opened(s[i], "range", 0).expect(requests(depths[i], 0, 20)).sendAndFlush(emptyBatches(depths[i]));
+    closed(s[i]);
+    s[i].start();
+  }
+  ku_VecT<xn_ClientEnum*> clients;
+  for (int i = 0; i < 2; ++i) clients.ku_append(openClient(s[i], "range", depths[i], 20));
   {
     xn_ClientArrayEnum arr(&clients, nullptr);
     EXPECT_EQ(arr.first(), 0);
